The simulator's memory file is plain text that people can write by hand, but saving it destroys part of what they wrote. Lines that loading skips, such as comments starting with #, blank lines or commands the simulator does not know, vanish at the next save after a change. Please keep them. Text above a program line should stay directly above that line, and an opening comment closed by a blank line should stay at the top. Where the line it belonged to is gone, the text should move to the end of the file. Program lines must be written as they are now.

The memory file has two sides that do not agree. On the way in, Load tolerates text it does not understand: it continues past a blank line, continues past a line that starts with C but has no space, and ignores the result of Store, so a line with an unknown letter has no effect. On the way out, Save writes only the lists and the slots. Whatever Load skipped is in neither, so it is missing from the new file.

That matters because the rename at the end of Save replaces the user's file. Someone who annotates a setup with "# Amplifier" above a speed line loses that comment at the first save after a change. There is no message about it either, because from Save's point of view the write has succeeded.

Take a file holding "# Living room", a blank line, "# Amplifier" and "V1 9600", and let the controller pass "V1 19200" to Store. The key is V1 in both cases, so the existing line is overwritten. Today Save then writes "V1 19200" among the other entries, and the two comments and the blank line are gone. With the change, the file begins with "# Living room" and the blank line, and "# Amplifier" stands directly above "V1 19200".

The obvious approach is to remember the skipped lines in Load and write them back in Save. That needs a new member in SimMemory, so the class declaration would have to change, for text the simulated controller knows nothing about. I prefer to let Save read the previous file again just before it is replaced. At that moment the file still exists under its own name, since the output goes to the temporary path first. This also picks up a comment that somebody types while the simulator is running.

Copying all the skipped lines to the top or the bottom would be simpler, but a comment that has lost its place is nearly as useless as a lost one. The useful anchor is the entry that follows. I therefore group each run of skipped lines with the key of the next entry, and Save writes the group immediately before that entry.

KeyOf is almost the right key, but it drops the R of a parameter line, so a parameter called N5 would share a key with the command N5. EntryKeyOf puts the letter back and gives "R SSID" for a parameter. For a slot it gives the text before the space, for example "C3". It returns an empty string for a line that sets nothing, which is exactly the definition of an annotation.

Load has to use the same test, otherwise the two functions could drift apart, and a line might be loaded and also carried over, or neither. So Load now continues whenever EntryKeyOf is empty. That covers the blank line, the C line without a space, the unknown letter and the bare R, all of which were skipped before. The letters are named in EntryLetters as well as in the switch in Lines, and a comment at the switch points to the second place.

Repeated keys need care. Lines of most letters are appended, so "N7" can occur twice, each with its own comment. I keep one block for every entry, including entries with nothing above them, and Save takes the first remaining block for a key. If only the second N7 line has a comment, the first one takes its empty block and the comment stays with the second.

Speeds, parameters and slots differ because a later line replaces an earlier one. A file with "# old" above "V1 9600" and "# new" above "V1 19200" loads as a single V1 entry. Its blocks are merged, so both comments end up above that entry. Store already makes this distinction for V and R, so I move the condition into ReplacesByKey and use it in both places. Adding C there does not affect Store, because C has no text list and such a line is refused earlier.

An opening comment is a special case. If it were tied to the first entry, a button stored later could be written above it, since buttons come first in the file. A blank line is the natural sign that the text describes the whole file, so everything before the first entry, up to and including the last blank line there, is a heading and is always written first. Without a blank line, the comment belongs to the entry below it.

After an erase, many entries no longer exist. Their comments might be outdated, but deleting handwritten text is the very thing I want to stop, so Rest returns whatever has not been taken and Save writes it after the parameters. On the next save that text has no entry after it, so it stays at the end and is not duplicated. If the entry is created again after such a save, its comment does not move back by itself.

A few limits follow from the existing format. A remark that begins with one of the program letters, such as "Buttons of the lamp", is still taken as a program line, which is why the file comment suggests #. Both readers strip a trailing carriage return, so carried lines end in a plain newline just like the entries do. If the previous file is absent or cannot be opened, ReadLines returns nothing, and Save writes the entries alone, as it does now.

The safety of the write does not change. The old file is only read, the annotations go through the same stream as the entries, and the flush and the stream check still come before the rename. The slot text is built as a string before it is written, because writeEntry needs the whole line to find its key, but the format stays a C, the name, a space and two uppercase hex digits per byte.

Tests should compare whole files. One should cover the V1 example, and another should save twice with a change in between and check that no annotation is doubled. Others should cover two N7 lines with a comment on the second only, an erase that sends comments to the end, and an unknown line such as "X1 foo" that survives. A file without annotations should come out exactly as it does today.

@@ -4,15 +4,18 @@
  * then loads the file; later changes stay in memory and set a dirty flag until Save writes them
  * out. Store, Learn and Has rely on KeyOf to decide which line is meant. The file holds the lines
  * in the form the commands use, with slots as hex, so Load can pass ordinary lines straight to
- * Store.
+ * Store. Lines that set nothing, such as blank ones and comments starting with '#', are not kept
+ * in memory: Save takes them over from the previous file, each above the entry it stood above.
  */
 #include "tools/composer/qtr512-sim/sim_memory.h"
 
 #include "suite/hex_digits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace tramelo::sim {
 
@@ -33,6 +36,16 @@
     "R PIN 0",
 };
 
+// The letters that have a list of text lines. Slots, with the letter C, are kept apart.
+constexpr std::string_view EntryLetters = "BMNSVAR";
+
+// Whether a later line with the same key takes the place of the earlier one. Lines of the other
+// letters are appended.
+bool ReplacesByKey(char letter)
+{
+    return letter == 'V' || letter == 'R' || letter == 'C';
+}
+
 std::string FirstField(const std::string& text)
 {
     const std::size_t start = text.find_first_not_of(' ');
@@ -53,6 +66,117 @@
     return FirstField(line);
 }
 
+// The entry that a line of the file sets: "N5" for N5 ..., "C3" for C3 0AFF, "R SSID" for
+// R SSID x. Parameters keep their letter here, so that one called N5 is not taken for a command.
+// Empty for a line that sets nothing, which Load skips and Save carries over.
+std::string EntryKeyOf(const std::string& line)
+{
+    if (line.empty())
+        return {};
+    if (line.front() == 'C') {
+        const std::size_t space = line.find(' ');
+        return space == std::string::npos ? std::string{} : line.substr(0, space);
+    }
+    if (EntryLetters.find(line.front()) == std::string_view::npos)
+        return {};
+    std::string key = KeyOf(line);
+    if (line.front() == 'R' && !key.empty())
+        key.insert(0, "R ");
+    return key;
+}
+
+// The lines of a file without their line ends, or none if it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a file that set nothing, grouped by the entry they stand above.
+class Annotations {
+public:
+    explicit Annotations(const std::vector<std::string>& fileLines)
+    {
+        std::vector<std::string> pending;
+        bool atTop = true;
+        for (const std::string& line : fileLines) {
+            const std::string key = EntryKeyOf(line);
+            if (!key.empty()) {
+                atTop = false;
+                Add(key, pending);
+                pending.clear();
+                continue;
+            }
+            pending.push_back(line);
+            // Ahead of the first entry, a blank line ends text about the file as a whole.
+            if (atTop && line.empty()) {
+                heading_.insert(heading_.end(), pending.begin(), pending.end());
+                pending.clear();
+            }
+        }
+        // Text below the last entry has no key, so no entry takes it and Rest returns it.
+        blocks_.push_back({std::string{}, pending});
+    }
+
+    const std::vector<std::string>& Heading() const { return heading_; }
+
+    // Hands out the lines above an entry. Entries that share a key get theirs in file order.
+    std::vector<std::string> TakeFor(const std::string& key)
+    {
+        const auto block = Find(key);
+        if (block == blocks_.end())
+            return {};
+        std::vector<std::string> lines = std::move(block->lines);
+        blocks_.erase(block);
+        return lines;
+    }
+
+    // What no entry has taken, in file order.
+    std::vector<std::string> Rest() const
+    {
+        std::vector<std::string> rest;
+        for (const Block& block : blocks_)
+            rest.insert(rest.end(), block.lines.begin(), block.lines.end());
+        return rest;
+    }
+
+private:
+    struct Block {
+        std::string key;
+        std::vector<std::string> lines;
+    };
+
+    std::vector<Block>::iterator Find(const std::string& key)
+    {
+        return std::find_if(blocks_.begin(), blocks_.end(),
+                            [&](const Block& block) { return block.key == key; });
+    }
+
+    void Add(const std::string& key, const std::vector<std::string>& lines)
+    {
+        // Several lines for one speed, parameter or slot load as a single entry, which then gets
+        // the text above all of them.
+        const auto known = ReplacesByKey(key.front()) ? Find(key) : blocks_.end();
+        if (known != blocks_.end()) {
+            known->lines.insert(known->lines.end(), lines.begin(), lines.end());
+            return;
+        }
+        // An entry with nothing above it is recorded too. Otherwise it would take the text of a
+        // later one with the same key.
+        blocks_.push_back({key, lines});
+    }
+
+    std::vector<std::string> heading_;
+    std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 SimMemory::SimMemory(std::string path) : path_(std::move(path))
@@ -73,6 +197,7 @@
 
 const std::vector<std::string>* SimMemory::Lines(char letter) const
 {
+    // EntryLetters names the same letters, and a new one belongs in both places.
     switch (letter) {
         case 'B':
             return &buttons_;
@@ -111,7 +236,7 @@
         return false;
     // Speeds and parameters have one line for a key: V1 19200 sent after V1 9600 takes over its
     // place in the list. Lines of the other letters are appended, so one sent twice is kept twice.
-    if (line.front() == 'V' || line.front() == 'R') {
+    if (ReplacesByKey(line.front())) {
         for (std::string& existing : *lines) {
             if (KeyOf(existing) == KeyOf(line)) {
                 existing = line;
@@ -209,25 +334,23 @@
 
 void SimMemory::Load()
 {
-    // A file that cannot be opened leaves the defaults in place, as on a first run with a new
-    // path.
-    std::ifstream file(path_, std::ios::binary);
-    if (!file)
+    // A file that is empty or cannot be opened leaves the defaults in place, as on a first run
+    // with a new path.
+    const std::vector<std::string> fileLines = ReadLines(path_);
+    if (fileLines.empty())
         return;
     // The parameters are left out on purpose of the merge: a key missing from the file keeps its
     // default, and one that is present replaces it through Store.
     for (auto* lines : {&buttons_, &macros_, &nec_, &serial_, &speeds_, &aliases_})
         lines->clear();
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+    for (const std::string& line : fileLines) {
+        // Save sorts the lines with the same test, so whatever is skipped here is carried over
+        // there.
+        if (EntryKeyOf(line).empty())
             continue;
         if (line.front() == 'C') {
+            // A slot line without a space has no key, so there is one here.
             const std::size_t space = line.find(' ');
-            if (space == std::string::npos)
-                continue;
             Bytes bytes;
             // "C3 0AFF" sets slot 3 to the bytes 0A FF. A pair with an invalid digit becomes 0,
             // which keeps the later bytes at their positions, and a lone last digit is dropped.
@@ -239,8 +362,8 @@
             }
             SetSlot(line.substr(1, space - 1), std::move(bytes));
         } else {
-            // The result is ignored, so a line with an unknown letter is skipped and loading goes
-            // on.
+            // The result needs no check, as lines that Store would refuse have no key and were
+            // skipped above.
             Store(line);
         }
     }
@@ -258,26 +381,41 @@
     const std::string temporary = path_ + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        auto write = [&](const std::vector<std::string>& lines) {
+        // The previous file is still in place under its own name and is read again for the lines
+        // that memory does not hold.
+        Annotations annotations(ReadLines(path_));
+        const auto writeLines = [&](const std::vector<std::string>& lines) {
             for (const std::string& line : lines)
                 file << line << '\n';
         };
+        const auto writeEntry = [&](const std::string& entry) {
+            writeLines(annotations.TakeFor(EntryKeyOf(entry)));
+            file << entry << '\n';
+        };
+        const auto write = [&](const std::vector<std::string>& entries) {
+            for (const std::string& entry : entries)
+                writeEntry(entry);
+        };
+        writeLines(annotations.Heading());
         write(buttons_);
         write(macros_);
         write(nec_);
         for (const auto& [name, bytes] : slots_) {
-            file << 'C' << name << ' ';
+            std::string entry = "C" + name + " ";
             char pair[3];
             for (const std::uint8_t byte : bytes) {
                 std::snprintf(pair, sizeof pair, "%02X", byte);
-                file << pair;
-            }
-            file << '\n';
+                entry += pair;
+            }
+            writeEntry(entry);
         }
         write(serial_);
         write(speeds_);
         write(aliases_);
         write(parameters_);
+        // Text whose entry is gone, after an erase for example, is kept at the end together with
+        // what stood there before.
+        writeLines(annotations.Rest());
         // Flushing here makes a full disk show in the stream's state before the rename; the end of
         // the block then closes the file.
         file.flush();
